The handheld report tests open the Report Options sheet for a new record list, but they only ever finish it with OK. Backing out of the sheet is just as ordinary for a user, and nothing checks it.

Please cover cancelling the sheet. No report should appear, the context tree and the normal bars should stay on screen, and the report-only commands should stay unavailable. A sheet opened afterwards should still run its report. On a device without the HTML viewer, a cancelled sheet should not bring up the missing-component message. The existing checks should stay as they are.

The fixture drives the Reports menu through `RunNewRecordList`, which waits for the next modal dialog, records the sheet's caption, page titles and buttons, and then always calls `sheet->PressOk()`. A test that uses this helper therefore cannot take the other way out of the sheet. `PropertySheet` does offer it: `PressCancel` closes the sheet without reading any page back, and `DoModal` then gives `Cancel` instead of `Ok`.

The gap matters because report mode changes a lot of the window at once. It hides the context tree and the visible bars, brings up the report toolbar and makes commands such as `ID_MAKE_FIT` available. If the command ever ignored the sheet's result, a user who cancelled would land in an empty or stale report with the tree gone. The present helper would not catch that, since an OK run is supposed to end in report mode anyway.

I want the helper to take the answer as a parameter that defaults to `PropertySheet::Ok`. `PropertySheet` already has the `Result` enum with `Ok` and `Cancel`, so I need no boolean and no second enum, and a call reads as what the user does. A separate helper for cancelling would repeat the pane activation, the dialog hook, the cast and the two assertions at the end. With the default, `RunNewRecordList()` without an argument keeps pressing OK.

The assertions at the end of the helper hold for both answers. `ExecuteCommand` reports whether the command was enabled and carried out, not whether a report came of it, so it is still true after a cancel. `next.Acted()` also still has to be true, and that is important here: without it, a command that never opened a sheet would look exactly like a cancelled one. For the same reason the new case checks that the recorded caption is "Report Options".

Two calls show the difference. Under the present lines, `RunNewRecordList()` on a freshly started window presses OK, and a report is expected on screen. Under the new lines the same call does the same, while `RunNewRecordList(PropertySheet::Cancel)` presses Cancel, and `IsReportViewActive()` must then be false. Pane 0 must not be hidden, the main toolbar, the Quick Nav bar and the status bar must be visible, the report toolbar must not be, and both `ID_MAKE_FIT` and `ID_REPORT_CLOSE` must be disabled.

The window's state alone does not prove that no report was built, because one could be generated and simply not shown. So the new case also takes the report buffer's HTML and the view's plain text before the command and compares both afterwards. I prefer comparing to demanding empty strings, since what these hold before the first report is a detail this case should not fix. I leave out what a cancel does to a report that ran earlier: whether the command resets the buffer before it opens the sheet still has to be checked, and the task does not depend on it.

A cancel must not leave anything behind that blocks the next attempt. The new case therefore opens the sheet a second time, finishes it with OK and expects the report view to be active and to contain "Beta", which should be one of the clients that `Start` gives its records. This also guards against a weak test: if the commands had stopped producing reports altogether, the checks after the cancel would pass but this last step would fail.

The device without the HTML viewer needs its own check, because there a report that should not exist would show up as a message. The view says that the viewer is missing when it is asked to show a report, so a cancelled sheet must leave the `MessageLog` empty. I put this directly after the log is installed and before the two runs with OK. The log is then still at zero when those runs start, so whatever is counted after them belongs to them alone. No program code has to change, as all of this follows from the sheet's documented result and from the report view being entered only for a report.

@@ -109,12 +109,13 @@
         m_app.reset();
     }
 
-    /// A new record list through the Reports menu, the sheet finished as it opens.
-    void RunNewRecordList()
+    /// A new record list through the Reports menu, the sheet finished as it opens, or
+    /// cancelled when `answer` says so.
+    void RunNewRecordList(PropertySheet::Result answer = PropertySheet::Ok)
     {
         // The report commands work on the record list, as the user's last choice.
         Frame().Splitter()->SetActivePane(1);
-        const testsupport::NextModalDialog next([this](QDialog* dialog) {
+        const testsupport::NextModalDialog next([this, answer](QDialog* dialog) {
             auto* sheet = dynamic_cast<PropertySheet*>(dialog);
             ASSERT_NE(sheet, nullptr);
             m_sheetCaption = sheet->windowTitle();
@@ -123,7 +124,10 @@
                 m_sheetPages << sheet->PageTitle(i);
             m_sheetHasOk = sheet->OkButton() != nullptr;
             m_sheetHasHeader = sheet->HeaderArea() != nullptr;
-            sheet->PressOk();
+            if (answer == PropertySheet::Ok)
+                sheet->PressOk();
+            else
+                sheet->PressCancel();
         });
         ASSERT_TRUE(Frame().ExecuteCommand(ids::ID_REPORT_LIST_NEW));
         ASSERT_TRUE(next.Acted());
@@ -208,6 +212,32 @@
     EXPECT_TRUE(Frame().AppStatusBar()->isVisible());
     EXPECT_FALSE(Frame().ReportToolBar()->isVisible());
     EXPECT_FALSE(Frame().IsCommandEnabled(ids::ID_MAKE_FIT));
+}
+
+TEST_F(HandheldReport, ACancelledSheetRunsNoReportAndLeavesTheWindowAsItWas)
+{
+    Start();
+    const QString htmlBefore = m_app->Document()->GetReportBuffer().Html();
+    const QString shownBefore = View().toPlainText();
+
+    RunNewRecordList(PropertySheet::Cancel);
+    EXPECT_EQ(m_sheetCaption, QStringLiteral("Report Options"));
+    EXPECT_FALSE(Frame().IsReportViewActive());
+    EXPECT_FALSE(Frame().Splitter()->IsPaneHidden(0));
+    EXPECT_TRUE(Frame().MainToolBar()->isVisible());
+    EXPECT_TRUE(Frame().QuickNavToolBar()->isVisible());
+    EXPECT_TRUE(Frame().AppStatusBar()->isVisible());
+    EXPECT_FALSE(Frame().ReportToolBar()->isVisible());
+    EXPECT_FALSE(Frame().IsCommandEnabled(ids::ID_MAKE_FIT));
+    EXPECT_FALSE(Frame().IsCommandEnabled(ids::ID_REPORT_CLOSE));
+    // No report was built behind the window either.
+    EXPECT_EQ(m_app->Document()->GetReportBuffer().Html(), htmlBefore);
+    EXPECT_EQ(View().toPlainText(), shownBefore);
+
+    // The next sheet, finished with OK, runs its report.
+    RunNewRecordList();
+    EXPECT_TRUE(Frame().IsReportViewActive());
+    EXPECT_TRUE(View().toPlainText().contains(QStringLiteral("Beta")));
 }
 
 TEST_F(HandheldReport, MakeFitWrapsThePageToTheViewAndIsKeptOnTheDeviceAcrossARestart)
@@ -347,6 +377,9 @@
     Start();
     EXPECT_FALSE(View().IsViewerReady());
     MessageLog messages;
+    // A cancelled sheet has no report to show, so the missing viewer is not mentioned.
+    RunNewRecordList(PropertySheet::Cancel);
+    EXPECT_TRUE(messages.Requests().isEmpty());
     RunNewRecordList();
     ASSERT_TRUE(Frame().ExecuteCommand(ids::ID_REPORT_CLOSE));
     RunNewRecordList();
